The HTTP tunnel's frames are meant to pass the fault injector in both directions, as datagrams do, but its tests only check that an incoming frame can be lost. Cover lost answers and frames doubled either way too, so that lossy runs can be trusted.

HttpTunnel promises that frames pass the fault injector both ways. FramesPassTheFaultInjector builds a tunnel on FaultInjector lossy(1.0, 0, 1), lets the loop run and expects heard to be 0. That pins loss on the way in only. If sendTo wrote straight to the connection without asking the injector, this test would still pass. The same holds if the tunnel treated the result of copies() as a yes or no and ignored the value 2, because the injector here never doubles.

For loss on the way out, the existing test already has what it needs: a tunnel that loses everything and an open client. I send a datagram to ownAddress(fd) and expect recv to return -1. A return of 0 would mean that the server had closed the connection, so -1 separates a lost answer from a closed connection. An empty none.sent matters as well, because an answer for an unknown address goes to the UDP sender, and silence at the client would then prove nothing. For the same reason I check that connectionCount() is 1 before sending.

Doubling gets its own test. I could build another tunnel as the loss test does, but the fixture's tunnel holds a reference to faults, so assigning FaultInjector(0, 1.0, 1) to faults changes its behaviour and keeps connectClient and the recording receiver usable. With a loss of 0 and a dup of 1.0, copies() should give 2 each time, so the test does not depend on the seed.

As an example, a 24-byte ping makes a 26-byte frame. In the new test the receiver must record that ping twice, and one sendTo back must put 52 bytes on the stream, two whole frames one after the other. The loss test's existing checks notice neither result. I wait for the 52 bytes with MSG_PEEK, so that a partial arrival stays queued and the next look sees it from the start. I then compare the content, which also catches 52 bytes that are not the ping's frame twice over.

@@ -263,6 +263,25 @@
     close(reader);
 }
 
+TEST_F(HttpTunnelTest, DoubledFramesGoTwiceBothWays) {
+    faults = FaultInjector(0, 1.0, 1);
+    const int client = connectClient();
+    const Bytes ping(24, 'p');
+    sendAll(client, frame(ping));
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<Bytes>{ping, ping}));
+
+    tunnel.sendTo(reinterpret_cast<const uint8_t *>(ping.data()), ping.size(), senders[0]);
+    const Bytes twice = frame(ping) + frame(ping);
+    char chunk[256];
+    ASSERT_TRUE(pumpUntil([&] {
+        return recv(client, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(twice.size());
+    }));
+    EXPECT_EQ(Bytes(chunk, twice.size()), twice);
+    close(client);
+}
+
 TEST_F(HttpTunnelTest, FramesPassTheFaultInjector) {
     FaultInjector lossy(1.0, 0, 1);
     RecordingSender none;
@@ -278,6 +297,13 @@
     send(fd, bytes.data(), bytes.size(), 0);
     pumpFor(100);
     EXPECT_EQ(heard, 0);
+    // An answer is lost as well, and does not go by UDP instead.
+    ASSERT_EQ(dropping.connectionCount(), 1u);
+    dropping.sendTo(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), ownAddress(fd));
+    pumpFor(20);
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(none.sent.empty());
     close(fd);
 }
 
